CPU_clockmhz always measures the processor clock and always rounds the result to a speed grade. A processor whose real clock lies between two grades is therefore reported with a wrong clock, and the user cannot correct it or skip the wait. Let the environment variable CPUCLOCK decide. A clock such as "2112", "2112MHz" or "2.112GHz" should be returned in whole MHz without measuring. The word "measured" should give the measured clock to the nearest MHz, without a speed grade, and may take longer. With the variable unset, or set to unusable text, the result must stay as it is today.

CPU_clockmhz has one way to reach its result. It makes sure the processor is identified, takes five samples, scales the second smallest of the last four to Hz, cuts that to whole MHz and passes it to CPU_speedgrade. Whatever comes back is stored in cpuclockhz and returned. Nothing in that sequence lets the user say that the answer is wrong.

The rounding suits processors sold at a small set of speeds, because there a grade hides the error of the measurement. It works against a processor whose clock is not a grade. The clock serves the sound mixer and the network latency filter, and both probably use it to turn cycle counts into time. An error in the clock then becomes the same relative error in each interval.

Take a processor at 2112 MHz. An ideal sample over a fifth of a second holds 422,400,000 cycles, and the factor 5 makes that 2,112,000,000 Hz. The division gives 2112, which is correct, and then CPU_speedgrade replaces it. I expect 2100 from it, which a test should confirm. That is about 0.6 percent too low, so one real second would be computed as roughly 1006 ms.

I do not want to change CPU_speedgrade or drop it from the default path. The tests check its results for known measurements, and a user who sets nothing should get exactly today's value. The choice therefore belongs in CPU_clockmhz, around the measurement, and it has to be something the user opts into. The declarations in the header also stay as they are, which rules out a new parameter.

An environment variable fits, because the program already lets ISMMX override the detected MMX flag. I name the new one CPUCLOCK and give it two uses. A clock states the answer directly, and the word "measured" asks for the measurement without a grade. One variable is better than two here, because a stated clock and an ungraded measurement exclude each other.

CpuProbe would be the obvious carrier, since it already holds the text of ISMMX, but the probe describes what CPU_decode is given, and the clock is not one of the decoded facts. It would also need a new member in the header. Reading the variable inside CPU_clockmhz keeps the matter local, and each call sees the current value, so a test can set it, call the function and clear it again.

The stated clock is checked after the identification step and before tickrate is read. The order matters because a caller may rely on cputsc being filled in once CPU_clockmhz has run, and that has to hold when no sample is taken. Returning before the samples means the tick timer is not needed at all. That also helps when the timer is stopped: the counted loop then runs to its one-second limit but is still scaled as a quarter of a second.

The text should accept what people copy from a system report, so I allow a bare number, which means MHz, and the units MHz and GHz in either case, with spaces before the unit. I keep the number as an integer count of thousandths. Then "2.112GHz" is exactly 2112 with no floating-point rounding, and the decimal point does not depend on the locale, as it would with strtod. A fraction of a MHz is rounded, so "2893.43MHz" becomes 2893.

Bad input needs a clear rule. An empty string, "fast", "2112x", "0" and "-5" all yield no stated clock, and the function measures and grades as if the variable were unset. I also reject anything above 100000 MHz, because such a number is more likely Hz or kHz typed by mistake. That test runs inside the digit loop too, so a long row of digits cannot overflow the integer. Digits after the third decimal place add nothing, because their weight has become 0.

For "measured", removing the grade alone is not enough. The grade also hid jitter, and a tick edge that comes 1 ms late shifts a 200 ms sample by half a percent, which is almost the error I want to remove. I therefore make these samples half a second long, which halves that effect. At 100 ticks a second, the five samples with their one-tick waits take about 2.55 seconds instead of 1.05, which is acceptable for something the user asks for.

The sample length and the scaling factor have to agree, and today they are separate literals: 5 and 5 for the cycle counter, 4 and 4 for the division loop. I derive both from a single persecond value, which is 2 for an ungraded measurement and otherwise 5 or 4 as now. The loop also has its limit of 1000 ms. It becomes 4000 divided by persecond, which stays 1000 for quarter-second samples and grows to 2000 for half-second ones, so it remains four times the sample length in both cases.

The final conversion needs attention as well. Today it truncates, which matters little before a grade is chosen. Without a grade, 2,111,700,000 Hz would be reported as 2111 MHz although 2112 is closer. So the ungraded path uses nearest, and 1,055,850,000 cycles in half a second give 2,111,700,000 Hz and then 2112000000. The graded path keeps its truncation, because changing it could move a measurement to another grade.

In each case the result stays a multiple of 1,000,000, which the header promises for cpuclockhz. A limit remains in the "measured" form: it still depends on a running tick timer, just as the default does. The stated clock is the answer for a machine where that fails. I leave unusable text without a message, since falling back to the measurement is harmless and ISMMX does not report bad text either.

Tests should set CPUCLOCK to "2112", "2112 mhz" and "2.112GHz", and expect 2112000000 from both the return value and cpuclockhz. They should also check that cputsc is filled in on that path when the processor has the counter. Unusable texts should give the same result as an unset variable, which can be compared exactly under the virtual clock, where runs repeat. There the cycle counter follows the clock at 1 GHz, so with the tick timer running "measured" should come out close to 1000000000.

@@ -2,11 +2,13 @@
  * Identifies the processor and measures its clock. CPU_hostprobe packs the ways of asking into a
  * probe, CPU_decode turns the answers into facts, and CPU_identify copies those into the globals.
  * CPU_clockmhz then takes five samples against the tick timer, with the cycle counter or, without
- * one, a counted loop of divisions, and rounds the result to a speed grade. Until CPU_identify has
- * run, cputsc is 0 and CPU_timestamp just returns its argument.
+ * one, a counted loop of divisions, and rounds the result to a speed grade. The CPUCLOCK variable
+ * can state the clock instead, or ask for the measurement without the rounding. Until CPU_identify
+ * has run, cputsc is 0 and CPU_timestamp just returns its argument.
  */
 #include "core/cpu.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,64 @@
 }
 
 std::int32_t nearest(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// What the CPUCLOCK variable asks of CPU_clockmhz.
+struct ClockChoice {
+  std::int64_t mhz = 0;  // the clock the user states, or 0 when it is to be measured
+  bool nograde = false;  // return the measured clock without rounding it to a speed grade
+};
+
+// A stated clock above this is taken for a mistake, such as a number in Hz or kHz.
+constexpr std::int64_t kMaxStatedMhz = 100000;
+
+bool isnumeral(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text is the given word, in upper or lower case. The word itself is in lower case.
+bool sameword(const char* text, const char* word) {
+  while (*text && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    text++;
+    word++;
+  }
+  return *text == *word;
+}
+
+// Reads a clock such as "2112", "2112 MHz" or "2.112GHz" and returns it in whole MHz. A number
+// without a unit is in MHz. Returns 0 when the text is not a clock or is out of range.
+std::int64_t statedmhz(const char* text) {
+  // Counting in thousandths of the unit keeps "2.112GHz" exact and independent of the locale.
+  std::int64_t thousandths = 0;
+  int digits = 0;
+  for (; isnumeral(*text); text++, digits++) {
+    thousandths = thousandths * 10 + (*text - '0') * 1000;
+    // Checked at each digit, so that a long row of digits cannot overflow.
+    if (thousandths > kMaxStatedMhz * 1000) return 0;
+  }
+  if (*text == '.') {
+    text++;
+    // After three decimals place is 0, and further digits add nothing.
+    for (int place = 100; isnumeral(*text); text++, digits++, place /= 10) thousandths += (*text - '0') * place;
+  }
+  if (digits == 0) return 0;
+  while (*text == ' ') text++;
+  std::int64_t mhz;
+  if (sameword(text, "ghz"))
+    mhz = thousandths;  // a thousandth of a GHz is one MHz
+  else if (*text == 0 || sameword(text, "mhz"))
+    mhz = (thousandths + 500) / 1000;
+  else
+    return 0;
+  return mhz <= kMaxStatedMhz ? mhz : 0;
+}
+
+// Text that is neither "measured" nor a clock leaves the choice as it is without the variable.
+ClockChoice readclockchoice() {
+  ClockChoice choice;
+  const char* text = std::getenv("CPUCLOCK");
+  if (!text) return choice;
+  choice.nograde = sameword(text, "measured");
+  if (!choice.nograde) choice.mhz = statedmhz(text);
+  return choice;
+}
 
 // The lowest cost wins in CPU_speedgrade. At weight 1.0 a grade 3 MHz above the measurement costs
 // 3, one 3 MHz below costs 24.
@@ -186,9 +246,20 @@
   return best * 1000000;
 }
 
+// The CPUCLOCK variable chooses where the result comes from. A clock such as "2112" or "2.112GHz"
+// is returned in whole MHz and nothing is measured. "measured" gives the measurement to the nearest
+// MHz. Without the variable, or with any other text, the measurement is rounded to a speed grade.
 std::int64_t CPU_clockmhz() {
   // The flag is also 0 before identification, so it is filled in here before a method is chosen.
   if (!cputsc) CPU_identify();
+  const ClockChoice choice = readclockchoice();
+  if (choice.mhz) {
+    cpuclockhz = choice.mhz * 1000000;
+    return cpuclockhz;
+  }
+  // How many samples would fill a second. No speed grade hides the jitter of the tick edges when
+  // the plain measurement is wanted, so its samples are longer.
+  const std::int32_t persecond = choice.nograde ? 2 : cputsc ? 5 : 4;
   const std::int32_t rate = tickrate.load() > 0 ? tickrate.load() : 100;
   std::uint64_t counts[5];
   double hz;
@@ -198,23 +269,25 @@
       // whole ticks.
       tickwait(1);
       const std::uint64_t a = plat::cycle_counter();
-      tickwait(static_cast<std::uint32_t>(rate / 5));
+      tickwait(static_cast<std::uint32_t>(rate / persecond));
       c = plat::cycle_counter() - a;
     }
-    // The first of the five samples is left out. Each covers a fifth of a second, hence the factor
-    // 5.
-    hz = static_cast<double>(CPU_secondsmallest(counts + 1)) * 5;
+    // The first of the five samples is left out. Each covers one part in persecond of a second,
+    // hence the factor.
+    hz = static_cast<double>(CPU_secondsmallest(counts + 1)) * persecond;
   } else {
     for (std::uint64_t& c : counts) {
       tickwait(1);
-      const std::uint32_t target = tickcount.load() + static_cast<std::uint32_t>(rate / 4);
+      const std::uint32_t target = tickcount.load() + static_cast<std::uint32_t>(rate / persecond);
+      // Four times the length of a sample: 1000 ms for a quarter of a second, 2000 ms for a half.
+      const std::uint32_t limit = static_cast<std::uint32_t>(4000 / persecond);
       const std::uint32_t start = plat::clock_ms();
       // volatile keeps the compiler from folding the division or dropping the loop's work.
       volatile std::uint32_t divisor = 33;
       volatile std::uint32_t sink = 0;
       c = 0;
-      // The one-second limit ends the loop if the tick timer does not run.
-      while (static_cast<std::int32_t>(tickcount.load() - target) < 0 && plat::clock_ms() - start < 1000) {
+      // The limit ends the loop if the tick timer does not run.
+      while (static_cast<std::int32_t>(tickcount.load() - target) < 0 && plat::clock_ms() - start < limit) {
         sink = 0x5555AAAAu / divisor;
         c++;
         plat::spin_pause();
@@ -230,11 +303,16 @@
       k = 166.0 * 3.451746652841271e-07;
     else
       k = 33.0 * 1.7696985141611276e-06;
-    // Four quarter-seconds give loops per second, which k turns into MHz for the processor family
+    // The factor persecond gives loops per second, which k turns into MHz for the processor family
     // and the last factor into Hz.
-    hz = static_cast<double>(CPU_secondsmallest(counts + 1)) * 4 * k * 1000000.0;
-  }
-  const std::int64_t mhz = static_cast<std::int64_t>(hz) / 1000000;
-  cpuclockhz = CPU_speedgrade(mhz);
+    hz = static_cast<double>(CPU_secondsmallest(counts + 1)) * persecond * k * 1000000.0;
+  }
+  if (choice.nograde) {
+    // Rounded to the nearest MHz, since no grade makes up for a fraction cut off here.
+    cpuclockhz = std::int64_t{nearest(hz / 1000000)} * 1000000;
+  } else {
+    const std::int64_t mhz = static_cast<std::int64_t>(hz) / 1000000;
+    cpuclockhz = CPU_speedgrade(mhz);
+  }
   return cpuclockhz;
 }
